OnCollisionEnter, OnCollisionStay and OnCollisionExit are documented to receive the relative velocity of the two bodies at the step's end. If a contact handler changes a body's velocity, collision reports built later in the same step carry the changed value instead. Contact handlers should not influence relativeVelocity in other reports of that step, so that both sides of a contact agree about the impact.

MakeCollision computes collision.relativeVelocity by calling velocity() on the attached bodies of self and other. It runs inside the send loop of ReportContacts, once per side, just before that side's messages go out. By then, handlers for the first side, or for any earlier event, have already run. A handler that bounces, stops or launches its body therefore changes what later reports say, although Physics.h describes the field as the velocity of the other body relative to this one at the step's end. The impulse and the contact points do not have this problem, because they come from the Touch stored in the event.

Take collider a with its body at (3, 0, 0) and collider b with its body at (-1, 0, 0). The first side is told (-4, 0, 0), which is right. Suppose its handler sets its own velocity to (-3, 0, 0). The second side is then built from live values and gets (-3, 0, 0) minus (-1, 0, 0), which is (-2, 0, 0) instead of (4, 0, 0). Even the direction is wrong, so a damage or sound handler on the second object draws the wrong conclusion. With the velocity stored beforehand, the second side gets the negated stored value, (4, 0, 0), whatever the first handler did.

The stored value belongs in Event, next to the touch data, as the velocity of b seen from a. I fill it in a separate loop after the sort and before the first message. Capturing it where the events are created looks simpler, but attachedRigidbody() probably refreshes the world. A refresh can place a collider again and erase entries from touching_, which one of those gathering loops is walking. After touching_ has been replaced, the events hold their own handles and copies, so a refresh cannot disturb the iteration. Computing both sides' values together inside the send loop would fix the second side of one event, but not a later event that involves the same body.

A collider without a body still counts as standing still, and trigger events skip the calculation because their handlers receive no Collision. If a handler removes a body but its collider survives, the later report looks up rigidbody at that moment and may find null, while relativeVelocity keeps the value from before the handlers ran. I think that is correct, since the field describes the step that has just ended. MakeCollision needs self for nothing except the velocity, so that parameter goes away. Handlers can still call velocity() on the body to get its current value.

A test should let two dynamic bodies collide, have each side's enter handler record relativeVelocity and then overwrite its own velocity, and check that the two recorded vectors are exact opposites. A second case should have one body touch two others in the same step, with a handler that stops the shared body, and check that the later report is unaffected. OnJointBreak handlers are a separate matter: they run before contacts are reported, so a velocity set there still shows up in the reports.

@@ -109,10 +109,17 @@
         if (Component* c = ref.Get()) Runtime::Guard(what, [&] { call(c); });
 }
 
+// The velocity of the collider's body. A collider without a body counts as standing still.
+Vector3 BodyVelocity(const Collider* collider) {
+    Rigidbody* body = collider->attachedRigidbody();
+    return body ? body->velocity() : Vector3::Zero();
+}
+
 // Builds the report as one side sees it. The points are stored from the first collider's side, so
 // for the second the normal is reversed and the two colliders change places: (0, 1, 0) becomes (0,
-// -1, 0).
-Collision MakeCollision(Collider* self, Collider* other, const Vector3& impulseOnSelf,
+// -1, 0). The relative velocity is passed in and not read here, because handlers that already ran
+// may have changed the bodies.
+Collision MakeCollision(Collider* other, const Vector3& impulseOnSelf, const Vector3& relativeVelocity,
                         const std::vector<ContactPoint>& points, bool selfIsFirst) {
     Collision collision;
     collision.collider = other;
@@ -120,11 +127,7 @@
     collision.gameObject = other->gameObject();
     collision.transform = other->transform();
     collision.impulse = impulseOnSelf;
-    // A side without a body counts as standing still. With self at 3 and the other at -1 along x,
-    // the relative velocity is -4.
-    Vector3 selfVelocity = self->attachedRigidbody() ? self->attachedRigidbody()->velocity() : Vector3::Zero();
-    Vector3 otherVelocity = collision.rigidbody ? collision.rigidbody->velocity() : Vector3::Zero();
-    collision.relativeVelocity = otherVelocity - selfVelocity;
+    collision.relativeVelocity = relativeVelocity;
     collision.contacts.reserve(points.size());
     // Each point is copied, since the same list is used again for the other side.
     for (ContactPoint p : points) {
@@ -737,6 +740,7 @@
         Ref<Collider> a, b;
         int idA, idB;
         Touch touch;
+        Vector3 relativeVelocity{};  // of b as seen from a, before any handler ran
     };
     std::vector<Event> events;
     for (auto& [pair, touch] : now)
@@ -752,6 +756,12 @@
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         return std::tie(x.kind, x.idA, x.idB) < std::tie(y.kind, y.idA, y.idB);
     });
+
+    // Read for all events before the first message, since handlers may change velocities. With a at
+    // 3 and b at -1 along x, a is told -4 and b is told 4. This comes after touching_ was replaced,
+    // because looking up a body can refresh the world and forget pairs.
+    for (Event& e : events)
+        if (!e.touch.trigger) e.relativeVelocity = BodyVelocity(e.b.Get()) - BodyVelocity(e.a.Get());
 
     for (const Event& e : events) {
         // Each event is told twice, once from each collider's view.
@@ -774,7 +784,8 @@
                         else c->OnTriggerExit(other);
                     });
             } else {
-                Collision collision = MakeCollision(self, other, side == 0 ? e.touch.impulse : -e.touch.impulse,
+                Collision collision = MakeCollision(other, side == 0 ? e.touch.impulse : -e.touch.impulse,
+                                                    side == 0 ? e.relativeVelocity : -e.relativeVelocity,
                                                     e.touch.points, side == 0);
                 for (GameObject* receiver : receivers)
                     SendToObject(receiver, "OnCollision", [&](Component* c) {
